A screen reader or dictation tool can read an editable plain text box, but it cannot edit the text through the accessibility API. Let assistive technology insert, delete and replace text in the box. A read-only box must ignore such requests and keep its text.

PlainTextBoxAccessible gives its role as QAccessible::EditableText, yet it implements only QAccessibleTextInterface. When a client asks interface_cast for QAccessible::EditableTextInterface, the request falls through to QAccessibleWidget::interface_cast, which probably answers null. Dictation software and scripted assistive tools then have no direct way to change the text, although the role tells them that this is an editable field.

I implement QAccessibleEditableTextInterface on the same class. The box already has what is needed: replaceSelection and removeSelection are private members, and PlainTextBoxAccessible is a friend. Going through them should keep undo and change notification on the path that the box's own edits take, whereas changing text_ directly would bypass the change notification. Rebuilding the content with setPlainText would also be a poor choice, because the box is meant for pages of up to 256 MiB. I pass false for typed, so that an insertion is probably not joined to the user's typing as one undo step; that still has to be checked in replaceSelection.

All three operations reduce to replaceText, so the readOnly_ check stands in one place. The check belongs there and not in interface_cast, because a client may keep the interface while the box becomes read-only. An end before the start counts as an empty range, so a reversed deletion removes nothing. Empty text calls removeSelection, and only when something is selected. One visible effect is that an accepted request moves the caret and drops the user's previous selection.

Take a box holding "hello world". Today no editing interface is offered by this class, so the text stays as it is. With the change, replaceText(6, 11, "there") gives "hello there", and insertText(5, ",") on the original text gives "hello, world". deleteText(5, 2) leaves the text alone. A test should pin down these results, repeat one of them on a read-only box where the text and caret must not move, and check that undo restores the text after a replacement.

@@ -9,8 +9,10 @@
 #include <utility>
 
 // What a screen reader asks of the box: its text, caret and selection, read a part at a time,
-// never more than AccessibleTextLimit characters at once.
-class PlainTextBoxAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+// never more than AccessibleTextLimit characters at once; and the edits it makes for the user.
+class PlainTextBoxAccessible : public QAccessibleWidget,
+                               public QAccessibleTextInterface,
+                               public QAccessibleEditableTextInterface {
 public:
     explicit PlainTextBoxAccessible(PlainTextBox* box)
         : QAccessibleWidget(box, QAccessible::EditableText) {}
@@ -31,7 +33,22 @@
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface*>(this);
+        if (type == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
+    }
+
+    void deleteText(int start, int end) override { replaceText(start, end, QString()); }
+    void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
+    // An `end` before `start` makes an empty range. A read-only box keeps its text.
+    void replaceText(int start, int end, const QString& text) override {
+        if (box().readOnly_)
+            return;
+        setSelection(0, start, std::max(start, end));
+        if (!text.isEmpty())
+            box().replaceSelection(text, false);
+        else if (selectionCount() > 0)
+            box().removeSelection();
     }
 
     void selection(int index, int* start, int* end) const override {
